In kObjects, the columns of a table each repeat the same row count function and index base, and the index base appears again as the last number of the OID suffix. These copies can drift apart unnoticed. An object listed out of MIB order also builds cleanly and shows up only at start-up, when registration refuses the list. Please have each table state its row count and first index in one place, and make a misplaced or badly written OID in the list stop the build. The 46 registered objects keep their OIDs, types, access and values.

kObjects is a flat array of Row entries with eight fields each. A port column such as the type column spells out T, I, RO, the suffix ".5.1.1.2.1", its getter, a null setter, portCount and the index base 1. The other four port columns repeat portCount and 1, and the agent, processor and floppy columns repeat their own count function and a 0 in the same way. The facts belong to the table, but they are written down once per column.

The index base is also stated twice within a single entry. The last number of the suffix is the first instance, and the indexBase field gives the same number again. Nothing compares the two. If someone adds a port column by copying a floppy line, the suffix can end in .0 while its neighbours start at 1, and the compiler has no opinion. The index getters hold a third copy: getPortIndex returns row + 1, while getAgentIndex, getCpuIndex and getFloppyIndex return row.

The order of the entries matters as well, because it is the order a walk returns. The only build-time check is the static_assert on the number of entries, so two swapped lines still give 46 objects and compile. The mistake is caught later: addObjectRows adds nothing and returns false when an object does not lie after the previous one. That is a safe outcome, but the price of one misplaced line is an agent that has none of its host objects, and it is discovered at run time.

I want to remove the duplication first and then check what is left. A small Table struct holds the count function and the index base, and there is one constant of it for each of the four tables, next to the count function it uses. A Row then points at its Table, or holds null when it is a scalar. With that, the kind, the count function, the number of indexes and the index base all follow from one pointer.

The suffix changes its meaning slightly. It becomes the OID of the object without the instance, so the port type column is ".5.1.1.2" and the first scalar is ".1.1". loadHostObjects appends the dot and the instance, which is the table's index base for a column and 0 for a scalar. The first instance and the index base can no longer disagree, because one number produces both.

For the port type column, the present code concatenates kPrefix and ".5.1.1.2.1" and passes portCount, 1 index and base 1. The new code concatenates kPrefix, ".5.1.1.2", a dot and "1", and takes portCount and base 1 from kPortTable. The registered row is the same. For the scalar ".1.1.0", the new code joins ".1.1", a dot and "0", and passes a null count, 0 indexes and base 0, which again matches what is registered today.

The index columns can use the same source. A getRowIndex template takes the Table as a reference parameter and returns row plus its index base. Port row 0 gives 0 + 1 = 1, as getPortIndex does now, and floppy row 0 gives 0 + 0 = 0, as getFloppyIndex does now. The four separate getters become unnecessary, and so does the comment that contrasts the floppy index with the port index.

I considered keeping the eight-field Row and only adding an assertion that the last number of the suffix equals indexBase. That would catch the mismatch but would leave the count function repeated in every column, and it would check a redundancy that is easy to avoid. I also considered a nested structure, with the columns listed inside their table. A flat list suits the walk order better, because the processor table sits in the middle of the .3 scalars and a nested form would have to split that section.

Three constexpr helpers, scalar, control and column, build the entries. They keep the null fields out of the list, and the name at the start of each line says what the object is. The write-only LED object is the one user of control, which sets SNMP_WRITEONLY and leaves the getter null. The aliases S, T and RO lose their purpose, while I and STR stay because the value type still differs from line to line.

For the order check, kObjects has to be usable at compile time. Its fields are string literals, function addresses and addresses of constants with static storage, so it can become constexpr. The check compares neighbouring OIDs number by number, not character by character. This is essential in the .3 section, where ".3.10" must come after ".3.9" although a plain string comparison says the opposite.

Suppose somebody places ".3.10" directly before ".3.9". Today the array still holds 46 entries, the static_assert passes, and the refusal comes at registration. In the new code, precedes reads 3 and 3, then 10 and 9, and returns false, so objectsInWalkOrder is false and the build stops with a message. With the proper order it reads 9 and 10 and returns true.

One edge case is an OID that equals its neighbour or is the beginning of it, such as ".3.8" followed by ".3.8.1.1". The instances of the first could then lie among those of the second, so precedes returns false once either text runs out without a difference. Another is a typing mistake such as a missing leading dot or a doubled dot. A separate assertion checks that each OID is made of dots followed by digits, so that the order check only has to deal with text it can read.

The run-time refusal in addObjectRows still has a role, since it also compares against whatever the object list already ends with, so loadHostObjects keeps returning its result. The existing count assertion stays too, because a deleted line does not break the order and would otherwise go unnoticed. The signature of loadHostObjects is the same, so nothing changes for its caller.

A test should pin the complete result of a walk: the 46 objects in order with their full OIDs, including the port rows starting at instance 1 and the agent, processor and floppy rows starting at 0. It should also read the index column of each table, because those values now come from the shared getter, and confirm that the LED setter still accepts a SET. The order and spelling checks need no test of their own to protect the list, as they are evaluated in every build.

@@ -1,14 +1,18 @@
 /*
  * Serves the system group of the MIB, reading each value from the SYSAPI library, the lookup
- * tables or the locator LED module whenever a request arrives. Each entry of kObjects pairs an OID
- * suffix with a getter; the write-only LED object has a setter instead. Scalars are answered for
- * row 0, and tabular objects add a count function whose getter receives a 0-based row.
+ * tables or the locator LED module whenever a request arrives. Each entry of kObjects pairs an
+ * object's OID below the group with a getter; the write-only LED object has a setter instead.
+ * Scalars are answered for row 0. The columns of a table refer to its Table, which holds the row
+ * count function and the first index, and their getters receive a 0-based row.
+ * The order and spelling of the OIDs in kObjects are checked at compile time.
  * loadHostObjects expands kObjects into full OIDs and registers them with the front end.
  * describeHostException turns the SYSAPI exception currently being handled into a log message.
  */
 #include "host_mib.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "agent_frontend.h"
@@ -19,6 +23,19 @@
 
 namespace {
 
+// What all columns of one MIB table have in common.
+struct Table {
+    SNMP_COUNT_FUNC count;   // number of rows at the time of the request
+    int indexBase;           // index of the first row, which is also its instance in the OID
+};
+
+// The index column of a table: the 0-based row counted from the table's first index.
+template <const Table& Rows>
+bool getRowIndex(int row, SnmpValue* v, const SnmpOid&)
+{
+    return v->setValue(row + Rows.indexBase);
+}
+
 // The length comes from strlen, so `text` must be NUL-terminated, and the terminator is not sent.
 bool setText(SnmpValue* value, const char* text)
 {
@@ -30,7 +47,7 @@
 bool getMIBRevisionMinor(int, SnmpValue* v, const SnmpOid&) { return v->setValue(0); }
 // The agent table has exactly one row, so every agent getter reads MyAgentTable[0].
 int agentCount(int, const SnmpOid&) { return 1; }
-bool getAgentIndex(int row, SnmpValue* v, const SnmpOid&) { return v->setValue(row); }
+constexpr Table kAgentTable{agentCount, 0};
 bool getAgentName(int row, SnmpValue* v, const SnmpOid&) { return setText(v, MyAgentTable[row].name); }
 bool getAgentVersion(int row, SnmpValue* v, const SnmpOid&) { return setText(v, MyAgentTable[row].version); }
 bool getAgentDate(int row, SnmpValue* v, const SnmpOid&)
@@ -76,7 +93,7 @@
 int isaSlots() { return slotCount(2); }
 
 int cpuCount(int, const SnmpOid&) { return SYSAPI_GetProcessorIndexTotal(); }
-bool getCpuIndex(int row, SnmpValue* v, const SnmpOid&) { return v->setValue(row); }
+constexpr Table kCpuTable{cpuCount, 0};
 bool getCpuType(int row, SnmpValue* v, const SnmpOid&)
 {
     // SYSAPI processors are 1-based, so row 0 asks for processor 1. An unknown version string
@@ -113,6 +130,8 @@
 
 // Serial and parallel ports share one table. With 2 serial and 1 parallel port, the count is 3.
 int portCount(int, const SnmpOid&) { return SYSAPI_GetSerialPortIndexTotal() + SYSAPI_GetParallelPortIndexTotal(); }
+// The only table whose index starts at 1: its rows read 1, 2, 3.
+constexpr Table kPortTable{portCount, 1};
 
 struct Port {
     bool serial;
@@ -130,8 +149,6 @@
     // Only word[0] of the returned base address is used.
     return (p.serial ? SYSAPI_GetSerialPortBaseIOAddress(p.number) : SYSAPI_GetParallelPortBaseIOAddress(p.number)).word[0];
 }
-// The index is row + 1, so the port rows read 1, 2, 3, matching their indexBase of 1.
-bool getPortIndex(int row, SnmpValue* v, const SnmpOid&) { return v->setValue(row + 1); }
 bool getPortType(int row, SnmpValue* v, const SnmpOid&) { return v->setValue(portOfRow(row).serial ? 1 : 2); }
 bool getPortStart(int row, SnmpValue* v, const SnmpOid&) { return v->setValue(portStart(portOfRow(row))); }
 // The end is the start plus 7. A start of 1016 gives an end of 1023.
@@ -172,8 +189,8 @@
 
 // --- Floppy drives
 int floppyCount(int, const SnmpOid&) { return SYSAPI_GetFloppyDriveIndexTotal(); }
-// Unlike the port index, the floppy index is the 0-based row itself.
-bool getFloppyIndex(int row, SnmpValue* v, const SnmpOid&) { return v->setValue(row); }
+// The index starts at 0, although SYSAPI numbers the drives from 1.
+constexpr Table kFloppyTable{floppyCount, 0};
 bool getFloppyType(int row, SnmpValue* v, const SnmpOid&) { return v->setValue(SYSAPI_GetFloppyDriveType(row + 1)); }
 
 // --- Remote locator LED
@@ -219,78 +236,137 @@
     return true;
 }
 
-// A compact form of one registration. loadHostObjects adds the tabular flag and the empty fourth
-// field.
+// A compact form of one registration. loadHostObjects adds kPrefix, the first instance and the
+// fields that follow from `table`.
 struct Row {
-    SNMP_OBJECT_TYPE kind;
+    const char* object;   // OID below kPrefix, without the instance
     SNMP_TYPE type;
     SNMP_ACCESS access;
-    const char* suffix;
-    SNMP_GET_FUNC get;
-    SNMP_SET_FUNC set;
-    SNMP_COUNT_FUNC count;
-    int indexBase;
+    SNMP_GET_FUNC get;    // null for a write-only object
+    SNMP_SET_FUNC set;    // null for a read-only object
+    const Table* table;   // null for a scalar
 };
 
-constexpr SNMP_OBJECT_TYPE S = SNMP_SCALAR;
-constexpr SNMP_OBJECT_TYPE T = SNMP_TABULAR;
+// A read-only scalar.
+constexpr Row scalar(const char* object, SNMP_TYPE type, SNMP_GET_FUNC get)
+{
+    return {object, type, SNMP_READONLY, get, nullptr, nullptr};
+}
+// A write-only scalar.
+constexpr Row control(const char* object, SNMP_TYPE type, SNMP_SET_FUNC set)
+{
+    return {object, type, SNMP_WRITEONLY, nullptr, set, nullptr};
+}
+// A read-only column of `table`, which must have static storage.
+constexpr Row column(const Table& table, const char* object, SNMP_TYPE type, SNMP_GET_FUNC get)
+{
+    return {object, type, SNMP_READONLY, get, nullptr, &table};
+}
+
 constexpr SNMP_TYPE I = SNMP_INTEGER;
 constexpr SNMP_TYPE STR = SNMP_STRING;
-constexpr SNMP_ACCESS RO = SNMP_READONLY;
-
-// Listed in MIB order, which is the order a walk returns. The port columns use indexBase 1 and
-// suffixes ending in .1, while the other tables start at .0.
-const Row kObjects[] = {
-    {S, I, RO, ".1.1.0", getMIBRevisionMajor, nullptr, nullptr, 0},
-    {S, I, RO, ".1.2.0", getMIBRevisionMinor, nullptr, nullptr, 0},
-    {T, I, RO, ".2.1.1.1.0", getAgentIndex, nullptr, agentCount, 0},
-    {T, STR, RO, ".2.1.1.2.0", getAgentName, nullptr, agentCount, 0},
-    {T, STR, RO, ".2.1.1.3.0", getAgentVersion, nullptr, agentCount, 0},
-    {T, SNMP_OCTET_STRING, RO, ".2.1.1.4.0", getAgentDate, nullptr, agentCount, 0},
-    {S, I, RO, ".3.1.0", basicNumber<SYSAPI_GetSystemSPU>, nullptr, nullptr, 0},
-    {S, STR, RO, ".3.2.0", basicText<SYSAPI_GetSystemBIOSVersion>, nullptr, nullptr, 0},
-    {S, STR, RO, ".3.3.0", basicText<SYSAPI_GetVideoBIOSVersion>, nullptr, nullptr, 0},
-    {S, STR, RO, ".3.4.0", basicText<SYSAPI_GetSCSIBIOSVersion>, nullptr, nullptr, 0},
-    {S, I, RO, ".3.5.0", basicNumber<eisaSlots>, nullptr, nullptr, 0},
-    {S, I, RO, ".3.6.0", basicNumber<pciSlots>, nullptr, nullptr, 0},
-    {S, I, RO, ".3.7.0", basicNumber<SYSAPI_GetProcessorIndexTotal>, nullptr, nullptr, 0},
-    {T, I, RO, ".3.8.1.1.0", getCpuIndex, nullptr, cpuCount, 0},
-    {T, I, RO, ".3.8.1.2.0", getCpuType, nullptr, cpuCount, 0},
-    {T, I, RO, ".3.8.1.3.0", getCpuSpeed, nullptr, cpuCount, 0},
-    {S, STR, RO, ".3.9.0", basicText<SYSAPI_GetOperatingSystemName>, nullptr, nullptr, 0},
-    {S, STR, RO, ".3.10.0", basicText<SYSAPI_GetOperatingSystemVersion>, nullptr, nullptr, 0},
-    {S, STR, RO, ".3.11.0", basicText<SYSAPI_GetSystemName>, nullptr, nullptr, 0},
-    {S, STR, RO, ".3.12.0", getSystemId, nullptr, nullptr, 0},
-    {S, STR, RO, ".3.13.0", getKeyboardType, nullptr, nullptr, 0},
-    {S, STR, RO, ".3.14.0", getMouseType, nullptr, nullptr, 0},
-    {S, STR, RO, ".3.15.0", getVideoType, nullptr, nullptr, 0},
-    {S, I, RO, ".3.16.0", basicNumber<isaSlots>, nullptr, nullptr, 0},
-    {S, STR, RO, ".3.17.0", basicText<SYSAPI_GetSystemModelName>, nullptr, nullptr, 0},
-    {S, I, RO, ".4.1.0", securityFlag<SYSAPI_IsPowerOnPasswordEnabled>, nullptr, nullptr, 0},
-    {S, I, RO, ".4.2.0", securityFlag<SYSAPI_IsVelkarnModeEnabled>, nullptr, nullptr, 0},
-    {S, I, RO, ".4.3.0", securityFlag<SYSAPI_IsKeyboardLockPasswordEnabled>, nullptr, nullptr, 0},
-    {S, I, RO, ".4.4.0", securityFlag<SYSAPI_IsVideoBlankModeEnabled>, nullptr, nullptr, 0},
-    {S, I, RO, ".4.5.0", getBootDiskPriority, nullptr, nullptr, 0},
-    {S, I, RO, ".4.6.0", securityFlag<SYSAPI_IsWriteToFloppyEnabled>, nullptr, nullptr, 0},
-    {S, I, RO, ".4.7.0", securityFlag<SYSAPI_IsKeyboardMouseInactivityEnabled>, nullptr, nullptr, 0},
-    {T, I, RO, ".5.1.1.1.1", getPortIndex, nullptr, portCount, 1},
-    {T, I, RO, ".5.1.1.2.1", getPortType, nullptr, portCount, 1},
-    {T, I, RO, ".5.1.1.3.1", getPortStart, nullptr, portCount, 1},
-    {T, I, RO, ".5.1.1.4.1", getPortEnd, nullptr, portCount, 1},
-    {T, I, RO, ".5.1.1.5.1", getPortIrq, nullptr, portCount, 1},
-    {S, I, RO, ".6.1.0", getBaseMemory, nullptr, nullptr, 0},
-    {S, I, RO, ".6.2.0", getExtendedMemory, nullptr, nullptr, 0},
-    {S, I, RO, ".6.3.0", getMemoryType, nullptr, nullptr, 0},
-    {S, I, RO, ".6.4.0", getMemorySpeed, nullptr, nullptr, 0},
-    {T, I, RO, ".8.1.1.1.0", getFloppyIndex, nullptr, floppyCount, 0},
-    {T, I, RO, ".8.2.1.2.0", getFloppyType, nullptr, floppyCount, 0},
-    {S, I, RO, ".9.1.0", getRLEDSupported, nullptr, nullptr, 0},
-    {S, I, RO, ".9.2.0", getRLEDStatus, nullptr, nullptr, 0},
-    {S, I, SNMP_WRITEONLY, ".9.3.0", nullptr, setRLEDSet, nullptr, 0},
+
+// Listed in MIB order, which is the order a walk returns.
+constexpr Row kObjects[] = {
+    scalar(".1.1", I, getMIBRevisionMajor),
+    scalar(".1.2", I, getMIBRevisionMinor),
+    column(kAgentTable, ".2.1.1.1", I, getRowIndex<kAgentTable>),
+    column(kAgentTable, ".2.1.1.2", STR, getAgentName),
+    column(kAgentTable, ".2.1.1.3", STR, getAgentVersion),
+    column(kAgentTable, ".2.1.1.4", SNMP_OCTET_STRING, getAgentDate),
+    scalar(".3.1", I, basicNumber<SYSAPI_GetSystemSPU>),
+    scalar(".3.2", STR, basicText<SYSAPI_GetSystemBIOSVersion>),
+    scalar(".3.3", STR, basicText<SYSAPI_GetVideoBIOSVersion>),
+    scalar(".3.4", STR, basicText<SYSAPI_GetSCSIBIOSVersion>),
+    scalar(".3.5", I, basicNumber<eisaSlots>),
+    scalar(".3.6", I, basicNumber<pciSlots>),
+    scalar(".3.7", I, basicNumber<SYSAPI_GetProcessorIndexTotal>),
+    column(kCpuTable, ".3.8.1.1", I, getRowIndex<kCpuTable>),
+    column(kCpuTable, ".3.8.1.2", I, getCpuType),
+    column(kCpuTable, ".3.8.1.3", I, getCpuSpeed),
+    scalar(".3.9", STR, basicText<SYSAPI_GetOperatingSystemName>),
+    scalar(".3.10", STR, basicText<SYSAPI_GetOperatingSystemVersion>),
+    scalar(".3.11", STR, basicText<SYSAPI_GetSystemName>),
+    scalar(".3.12", STR, getSystemId),
+    scalar(".3.13", STR, getKeyboardType),
+    scalar(".3.14", STR, getMouseType),
+    scalar(".3.15", STR, getVideoType),
+    scalar(".3.16", I, basicNumber<isaSlots>),
+    scalar(".3.17", STR, basicText<SYSAPI_GetSystemModelName>),
+    scalar(".4.1", I, securityFlag<SYSAPI_IsPowerOnPasswordEnabled>),
+    scalar(".4.2", I, securityFlag<SYSAPI_IsVelkarnModeEnabled>),
+    scalar(".4.3", I, securityFlag<SYSAPI_IsKeyboardLockPasswordEnabled>),
+    scalar(".4.4", I, securityFlag<SYSAPI_IsVideoBlankModeEnabled>),
+    scalar(".4.5", I, getBootDiskPriority),
+    scalar(".4.6", I, securityFlag<SYSAPI_IsWriteToFloppyEnabled>),
+    scalar(".4.7", I, securityFlag<SYSAPI_IsKeyboardMouseInactivityEnabled>),
+    column(kPortTable, ".5.1.1.1", I, getRowIndex<kPortTable>),
+    column(kPortTable, ".5.1.1.2", I, getPortType),
+    column(kPortTable, ".5.1.1.3", I, getPortStart),
+    column(kPortTable, ".5.1.1.4", I, getPortEnd),
+    column(kPortTable, ".5.1.1.5", I, getPortIrq),
+    scalar(".6.1", I, getBaseMemory),
+    scalar(".6.2", I, getExtendedMemory),
+    scalar(".6.3", I, getMemoryType),
+    scalar(".6.4", I, getMemorySpeed),
+    column(kFloppyTable, ".8.1.1.1", I, getRowIndex<kFloppyTable>),
+    column(kFloppyTable, ".8.2.1.2", I, getFloppyType),
+    scalar(".9.1", I, getRLEDSupported),
+    scalar(".9.2", I, getRLEDStatus),
+    control(".9.3", I, setRLEDSet),
 };
 // Breaks the build if an object is added to or removed from the list without this count being
 // changed.
-static_assert(sizeof kObjects / sizeof kObjects[0] == 46, "the system group has 46 objects");
+static_assert(std::size(kObjects) == 46, "the system group has 46 objects");
+
+// Reads the number behind the dot at `text` and leaves `text` at the next dot or the end.
+constexpr unsigned nextSubId(const char*& text)
+{
+    unsigned id = 0;
+    for (++text; *text >= '0' && *text <= '9'; ++text) id = id * 10 + unsigned(*text - '0');
+    return id;
+}
+
+// ".3.10" style: one or more numbers, each behind its own dot.
+constexpr bool isWellFormed(const char* object)
+{
+    if (*object == '\0') return false;
+    while (*object != '\0') {
+        if (*object != '.' || object[1] < '0' || object[1] > '9') return false;
+        nextSubId(object);
+    }
+    return true;
+}
+
+// True when all instances of `a` come before all instances of `b`. The numbers are compared, so
+// ".3.9" precedes ".3.10". Equal OIDs, or one that begins with the other, give false.
+constexpr bool precedes(const char* a, const char* b)
+{
+    while (*a != '\0' && *b != '\0') {
+        const unsigned idA = nextSubId(a);
+        const unsigned idB = nextSubId(b);
+        if (idA != idB) return idA < idB;
+    }
+    return false;
+}
+
+constexpr bool objectsWellFormed()
+{
+    for (const Row& r : kObjects)
+        if (!isWellFormed(r.object)) return false;
+    return true;
+}
+
+constexpr bool objectsInWalkOrder()
+{
+    for (std::size_t i = 1; i < std::size(kObjects); ++i)
+        if (!precedes(kObjects[i - 1].object, kObjects[i].object)) return false;
+    return true;
+}
+
+// addObjectRows would refuse the whole list at run time; these name the mistake in the build.
+static_assert(objectsWellFormed(), "an OID in kObjects is not of the form .1.2.3");
+static_assert(objectsInWalkOrder(), "kObjects is not in MIB order");
 
 constexpr char kPrefix[] = ".1.3.6.1.4.1.93071.2.23.7";
 
@@ -298,12 +374,17 @@
 
 bool loadHostObjects()
 {
-    // Each full OID is kPrefix followed by the suffix, for example
-    // ".1.3.6.1.4.1.93071.2.23.7.1.1.0". The flag field is 1 for tabular rows and 0 for scalars.
+    // Each full OID is kPrefix, the object and its first instance, for example
+    // ".1.3.6.1.4.1.93071.2.23.7.1.1.0". The first instance is the table's index base, or 0 for a
+    // scalar. The number of indexes is 1 for tabular rows and 0 for scalars.
     SnmpObjectRowList rows;
-    for (const Row& r : kObjects)
-        rows.add(std::string(kPrefix) + r.suffix, {r.kind, r.type, r.access, nullptr, r.get, r.set, r.count,
-                                                   r.kind == SNMP_TABULAR ? 1 : 0, r.indexBase});
+    for (const Row& r : kObjects) {
+        const bool tabular = r.table != nullptr;
+        const int indexBase = tabular ? r.table->indexBase : 0;
+        rows.add(std::string(kPrefix) + r.object + "." + std::to_string(indexBase),
+                 {tabular ? SNMP_TABULAR : SNMP_SCALAR, r.type, r.access, nullptr, r.get, r.set,
+                  tabular ? r.table->count : nullptr, tabular ? 1 : 0, indexBase});
+    }
     return addObjectRows(objects, rows.rows());
 }
 
